In an MSYS2 or Cygwin terminal under a UTF-8 locale, the game speaks UTF-8 only while standard input and standard output are both on the terminal. With `reversi < moves` the terminal gets raw GBK; with `reversi > log` typed UTF-8 is taken for GBK and error messages are garbled. Each standard handle still on such a terminal should carry UTF-8 whatever the others are. The character width should be asked wherever input and either output are on the terminal, and otherwise assumed. Standard error on a real console should be written as a console even when the other two are on such a terminal.

The constructor has one outer test for an MSYS2 or Cygwin terminal, and it covers input and output together: `isMsysPty(input) && isMsysPty(output)` plus a UTF-8 locale. When either handle is redirected, the whole test fails and control goes to the else branch. That branch knows only two kinds of handle: a console, recognised by `GetConsoleMode`, and anything else. The pipe of such a terminal is no console, so it gets a plain `CrLfOutputBuffer` or `CrLfInputBuffer`, which carries GBK bytes unchanged. That is right for a file, but wrong for a terminal that decodes UTF-8.

With `reversi < moves`, `input` is a file and `output` is the terminal's pipe. A ● leaves the game as the GBK bytes A1 F1, and today exactly those two bytes reach the terminal, where they are not valid UTF-8. Once `output` is recognised by itself, the buffer is built with a width and the same character goes out as E2 97 8F. With the narrow width assumed for UTF-8, the transcoder also pads it where a box-drawing character follows on its line, so the board keeps its columns.

With `reversi > log` the fault is on the input side as well. A player who types 中 sends E4 B8 AD, and the present `CrLfInputBuffer(input)` hands those three bytes to the game as if they were GBK. With the `utf8` argument set to true the game reads D6 D0, the GBK form of the character. Standard error, still on the terminal, has the same trouble as output in the first example and needs the same treatment.

So I judge the three handles separately, as `ptyInput`, `ptyOutput` and `ptyError`, each requiring the UTF-8 locale. Under any other locale all three are false, so the new pty cases are never taken and handles on such a terminal keep their GBK bytes. The branch for input and output both on the terminal stays, because it already asks the question over the right pair. Merely loosening its condition to an "or" would not do: that branch builds `outBuffer_` with a UTF-8 width unconditionally, so `reversi > log` would start writing UTF-8 into the log, where GBK is promised.

The width needs some thought. `askPty` needs a handle to write the question to and the terminal's input to read the answers from. With output redirected but input and error still on the terminal, standard error can carry the question, much as the console code measures on `error` when `output` is no console. Where input is redirected there is nobody to answer, and where both outputs are redirected there is nowhere to ask. In those cases I take `assumedWidth(Encoding::Utf8)`, which is narrow. It has to be set explicitly, because a default `Decision` carries the GBK assumption, which is wide, and the board would go out unpadded.

Asking over standard error has a consequence for the input buffer. What the player types during the question comes back in `answer.typed`, and reports that are still owed are tracked in `answer.reports`. Both have to be moved into the `CrLfInputBuffer`, or early keystrokes would be lost and a late report would be read as typing. When no question was asked, both members are in their default state: nothing typed and no reports owed. The same construction therefore serves `reversi > log 2>&1` too.

One mismatch remains in the branch where input and output are both on the terminal. If standard error is neither such a pipe nor a file but a real console, it gets `CrLfOutputBuffer(error)`, and its GBK bytes are then shown in whatever code page that console has. I give it a `ConsoleOutputBuffer` with a width measured on that console. The terminal's answer must not be reused there, since it describes a different terminal. As in the other branch, the virtual-terminal argument is false, because this stream never clears.

The cost is at start-up. `reversi > log` in such a terminal now writes the question to standard error and may wait up to the default 500 ms of `askPty` if the terminal stays silent. The question leaves nothing behind on the screen, and the log receives none of it. Consoles are still tested first in the else branch, so their buffers and the sharing of `ambiguous` stay as they are.

Tests should put pipes with names that `isMsysPty` accepts on the standard handles, with `LC_ALL` set to a UTF-8 locale. They should pin ● as E2 97 8F on the terminal with input from a file, and 中 read as D6 D0 with output to a file, while that file still holds GBK with CR LF. A further case should send cursor reports on the input during `reversi > log` and check that none of them reaches the game. The same redirections under a GBK locale should give unchanged bytes.

@@ -1,7 +1,9 @@
 /*
  * Chooses a buffer for each standard handle by what the handle turns out to be, then stands the
  * game's three streams on those buffers. The console modes are taken first, because the output
- * buffer is told whether escape sequences work, and are put back last.
+ * buffer is told whether escape sequences work, and are put back last. An MSYS2 or Cygwin terminal
+ * is looked for behind each handle by itself, so that in a UTF-8 locale the handles left on it
+ * carry UTF-8 when another is redirected.
  */
 #include <windows.h>
 
@@ -24,12 +26,21 @@
     // With escape sequences on, clearing writes the same bytes as everywhere else.
     const bool virtualTerminal = takeConsoleModes(input, output);
     DWORD mode = 0;
-    if (isMsysPty(input) && isMsysPty(output) && encodingFromEnvironment() == Encoding::Utf8) {
+    // Any of the three may be redirected away from such a terminal while the others stay on it.
+    const bool utf8Locale = encodingFromEnvironment() == Encoding::Utf8;
+    const bool ptyInput = utf8Locale && isMsysPty(input);
+    const bool ptyOutput = utf8Locale && isMsysPty(output);
+    const bool ptyError = utf8Locale && isMsysPty(error);
+    if (ptyInput && ptyOutput) {
         // An MSYS2 or Cygwin terminal in a UTF-8 locale: asked as a POSIX terminal is.
         PtyAnswer answer = askPty(input, output, Encoding::Utf8);
         outBuffer_ = std::make_unique<CrLfOutputBuffer>(output, answer.decision.width);
-        if (isMsysPty(error)) {
+        if (ptyError) {
             errBuffer_ = std::make_unique<CrLfOutputBuffer>(error, answer.decision.width);
+        } else if (GetConsoleMode(error, &mode)) {
+            // A console besides the terminal: the terminal's answer says nothing about its width.
+            errBuffer_ = std::make_unique<ConsoleOutputBuffer>(error, measureAmbiguousWidth(error),
+                                                               false);
         } else {
             errBuffer_ = std::make_unique<CrLfOutputBuffer>(error);
         }
@@ -37,11 +48,22 @@
                                                       std::move(answer.reports));
     } else {
         std::optional<AmbiguousWidth> ambiguous;
+        // An MSYS2 or Cygwin terminal may still be behind some of the handles. With its input and
+        // standard error left, as in `reversi > log`, it is asked over standard error; otherwise
+        // it cannot be asked or answer, and its width is the one assumed for UTF-8.
+        PtyAnswer answer;
+        if (ptyInput && ptyError) {
+            answer = askPty(input, error, Encoding::Utf8);
+        } else {
+            answer.decision.width = assumedWidth(Encoding::Utf8);
+        }
         // GetConsoleMode succeeds only on a console, so it serves as the test here and below; the
         // mode it fetches is not used.
         if (GetConsoleMode(output, &mode)) {
             ambiguous = measureAmbiguousWidth(output);
             outBuffer_ = std::make_unique<ConsoleOutputBuffer>(output, *ambiguous, virtualTerminal);
+        } else if (ptyOutput) {
+            outBuffer_ = std::make_unique<CrLfOutputBuffer>(output, answer.decision.width);
         } else {
             outBuffer_ = std::make_unique<CrLfOutputBuffer>(output);
         }
@@ -50,11 +72,17 @@
             // otherwise the width measured there serves for both.
             if (!ambiguous) ambiguous = measureAmbiguousWidth(error);
             errBuffer_ = std::make_unique<ConsoleOutputBuffer>(error, *ambiguous, false);  // never clears
+        } else if (ptyError) {
+            errBuffer_ = std::make_unique<CrLfOutputBuffer>(error, answer.decision.width);
         } else {
             errBuffer_ = std::make_unique<CrLfOutputBuffer>(error);
         }
         if (GetConsoleMode(input, &mode)) {
             inBuffer_ = std::make_unique<ConsoleInputBuffer>(input);
+        } else if (ptyInput) {
+            // Where no question was asked, nothing was typed meanwhile and no answer is owed.
+            inBuffer_ = std::make_unique<CrLfInputBuffer>(input, true, std::move(answer.typed),
+                                                          std::move(answer.reports));
         } else {
             inBuffer_ = std::make_unique<CrLfInputBuffer>(input);
         }
